The configuration record tests hand every row over as a dictionary. The records also accept a row whose fields are read in place, the form made for reading the bundle, and these tests never use it. They also check a broken list only outside a running read, where it shows its own box. Please run the key, default and broken-list checks against both forms of row. Also cover fields in unusual order, unknown names, lists written unquoted, and the single report of a read that meets bad fields or is given up. Otherwise a fault in the bundle's own path goes unnoticed here.

The tests in question get their rows from two places: `replyDict`, which builds a dictionary of string objects, and `empty()`, which gives a dictionary without keys. Each `create` function, however, takes a `const ConfigRow&`, and `ConfigRow` has two constructors. One wraps a dictionary and the other wraps a vector of fields that are read in place. Only the first constructor is exercised by these lines.

The second form matters more than its absence suggests. `JsonDictCodec::ObjectMembers::readRows` hands out rows as vectors of exactly this field type, without building any container, so the configuration reader probably feeds most records that way. A fault in the lookup over such a vector could leave every test here green while the real tables come out wrong.

The second gap concerns broken fields. `AnUnparsableListGivesAnEmptyListAndTheBridgeReport` reads one `BuildConfig` whose `acts` text breaks off, and it expects one box at once. `ConfigRecord::ReadReport` documents a different rule while a read is running: bad fields read as empty, they are counted, and one box appears when the read ends. That rule needs checks through the records themselves.

I want the same entries and the same expected values to serve both forms of row. If I wrote a second large test for rows read in place, the long table of expected fields would exist twice, and the two copies would drift apart as soon as somebody adds a key. A parameterised fixture avoids this, because the body of `EveryRecordReadsItsKeys` stays as it is apart from the call that makes the row.

A loop over both forms inside each test would also work, but it would indent the whole body one level deeper, and every failure would need a trace to say which form it belongs to. With value parameters, GoogleTest runs each case twice under a separate name, one ending in `Dictionary` and one in `InPlace`. A failure in only one of them points straight at the lookup of that form.

The fixture needs one helper, `rowOf`, which returns a `ConfigRow` of the form under test. For the dictionary form it calls `replyDict`, so that half of the tests runs as it does today. For the other form it fills a vector with the same names and texts, each marked as a scalar. That is also right for `acts` when it is given as a text, since a quoted JSON list is still a scalar in its row.

Lifetime is the point that needs care here. A `ConfigRow` over fields keeps only a pointer to the vector, and the vector must outlive it. If `rowOf` kept its vector as a local variable, the returned row would dangle. The fixture therefore owns the vectors in a `std::deque`, whose existing elements stay where they are when another is appended at the end. The string views inside the fields point at string literals, so they need no storage of their own.

Rows can also hold a list that is not quoted, which is a container and not a text. `rowOf` takes such values in a second argument with an empty default. In a dictionary they become an `engine::Array` from `JsonDictCodec::deserializeArray`, and in a row read in place they become a field of kind `Array` with its JSON text. According to the comment on `listOf`, an array is taken as it is, so the quoted and the unquoted list must come out alike. I compare their serialised texts as well as the count of 2, because two lists of equal length could still differ in content.

The defaults test moves to the new fixture too, with `rowOf({})` in place of `empty()`. In the in-place form this is an empty vector, which is a worthwhile edge of its own: a search that starts from a remembered position must cope with having no fields at all. The expected zeros, empty texts and empty lists stay the same for both forms.

That remembered position deserves one more case. Both the dictionary and the row read in place start a search where the previous one left off, because records mostly read their fields in row order. A row in roughly the right order might never show a search that fails to wrap round. I therefore give `SceneConfig` its keys from `name` back to `level`, with two unknown names between them. The numbers must read "2,30,32,10,300,450,-12,8,5", and the unknown values 99 and 98 must turn up nowhere.

For the broken list, take the row with `code` "b1", `acts` cut off after `[{"x":1` and `vip` "2". Under the present lines it is read once, from a dictionary and outside any read, and it gives an empty list, a `vip` of 2 and one box titled "Assert error". Under the new lines the same expectations hold for both forms of row. When three such rows are read while a `ReadReport` exists, no box is shown during the read, `wrongFields()` is 1, and a single box follows when the report goes out of scope.

The value 1 after three rows is deliberate. `wrongFields()` counts field names and not rows, so three bad `acts` texts are one wrong field. The same test then reads a `LandConfig` whose `col` and `coins` are lists where numbers belong. Both numbers read as 0, `row` still reads as 22, and the count rises to 3. There is still only one box at the end, which is the promise that matters to whoever runs a damaged bundle.

A read can also be given up and made again, and `discard()` exists for that. A short test counts one bad list, discards it, sees the count at 0 and expects no box after the report has ended. Without this check, a retry could show the player a report for a read whose result was thrown away.

I stay away from two neighbouring questions, because the declarations do not settle them. One is what a container in a number field does when no read is running, since the comment leaves that to the caller. The other is whether two `BuildConfig` rows with equal `acts` texts share one list during a read. Everything I do expect follows from the comments on `ConfigRow`, `listOf` and `ReadReport`, or from checks that already stand here. No header has to change, and the additional includes are the headers that declare what the fixture uses directly.

@@ -1,12 +1,18 @@
 // The furniture, drink, item, outfit, staff, land, scene and text rows: every key, defaults, copies.
+// Rows come as dictionaries and as fields read in place; bad fields are reported once per read.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ActConfig.h"
 #include "data/BuildConfig.h"
+#include "data/ConfigRecord.h"
+#include "data/ConfigRow.h"
 #include "data/DrinkCf.h"
 #include "data/DrinkConfig.h"
 #include "data/DrinkRank.h"
@@ -16,8 +22,10 @@
 #include "data/LandConfig.h"
 #include "data/Lang.h"
 #include "data/SceneConfig.h"
+#include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
 #include "engine/io/MessageBox.h"
+#include "net/JsonDictCodec.h"
 #include "support/EngineTest.h"
 #include "support/RecordFields.h"
 #include "support/ReplyDict.h"
@@ -40,14 +48,50 @@
 // build from it.
 const engine::Dictionary* empty() { return engine::Dictionary::create(); }
 
+using RowEntries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The two forms in which a record can be handed its row (see ConfigRow).
+enum class RowForm { Dictionary, InPlace };
+
+// Runs each of its tests once per form of row. Both runs use the same entries and the same expected
+// values, so a fault in the lookup of one form fails under the name of that form alone.
+class ConfigRecordsRowFormTest : public ConfigRecordsTest, public testing::WithParamInterface<RowForm> {
+protected:
+    // A row of the form under test. The values in texts are plain texts, even where such a text
+    // contains JSON. The values in lists are JSON arrays that stand in the row unquoted.
+    ConfigRow rowOf(RowEntries texts, RowEntries lists = {}) {
+        if (GetParam() == RowForm::Dictionary) {
+            auto* dictionary = replyDict(texts);
+            for (const auto& [key, json] : lists) dictionary->setObject(JsonDictCodec::deserializeArray(json), key);
+            return dictionary;
+        }
+        auto& fields = m_fields.emplace_back();
+        for (const auto& [key, text] : texts) fields.push_back({key, JsonDictCodec::Kind::Scalar, text});
+        for (const auto& [key, json] : lists) fields.push_back({key, JsonDictCodec::Kind::Array, json});
+        return ConfigRow(fields);
+    }
+
+private:
+    // A row read in place only points at its fields, so they are kept here until the test ends. A
+    // deque leaves its elements where they are when another one is appended.
+    std::deque<std::vector<ConfigRow::Field>> m_fields;
+};
+
+std::string rowFormName(const testing::TestParamInfo<RowForm>& tested) {
+    return tested.param == RowForm::Dictionary ? "Dictionary" : "InPlace";
+}
+
 }  // namespace
 
-TEST_F(ConfigRecordsTest, EveryRecordReadsItsKeys) {
+INSTANTIATE_TEST_SUITE_P(RowForms, ConfigRecordsRowFormTest, testing::Values(RowForm::Dictionary, RowForm::InPlace),
+                         rowFormName);
+
+TEST_P(ConfigRecordsRowFormTest, EveryRecordReadsItsKeys) {
     // The numbers differ from field to field, apart from the flags, so that two swapped keys are
     // noticed. acts mixes three kinds of entry: an object with its numbers as text, a plain
     // string, and an object with real JSON numbers. Both objects must be read alike, giving 1,2,3
     // and 4,5,0.
-    auto b = engine::adopt(BuildConfig::create(replyDict({
+    auto b = engine::adopt(BuildConfig::create(rowOf({
         {"code", "b1"},
         {"width", "2"},
         {"height", "3"},
@@ -75,7 +119,7 @@
         {"luxury", "18"},
         {"onwall", "1"},
     })));
-    auto d = engine::adopt(DrinkCf::create(replyDict({
+    auto d = engine::adopt(DrinkCf::create(rowOf({
         {"code", "d1"},
         {"icon", "di"},
         {"rank", "2"},
@@ -89,14 +133,14 @@
         {"spec", "item9"},
     })));
     auto r = engine::adopt(DrinkRank::create(
-        replyDict({{"rank", "2"}, {"cups", "30"}, {"level", "3"}, {"coins", "400"}, {"cd", "60"}, {"cash", "5"}})));
+        rowOf({{"rank", "2"}, {"cups", "30"}, {"level", "3"}, {"coins", "400"}, {"cd", "60"}, {"cash", "5"}})));
     // coins is written with an exponent to show that it is read as a decimal first and cut to a
     // whole number afterwards: "1.5e4" gives 15000. The row names no items, and the record still
     // has an empty list for them.
-    auto c = engine::adopt(DrinkConfig::create(replyDict({{"rank", "2"}, {"level", "3"}, {"coins", "1.5e4"}})));
+    auto c = engine::adopt(DrinkConfig::create(rowOf({{"rank", "2"}, {"level", "3"}, {"coins", "1.5e4"}})));
     // The json value is itself a JSON object, but the record keeps it as text, so it must come
     // back character for character.
-    auto i = engine::adopt(ItemConfig::create(replyDict({
+    auto i = engine::adopt(ItemConfig::create(rowOf({
         {"code", "item11"},
         {"skin", "s"},
         {"icon", "i"},
@@ -116,7 +160,7 @@
     })));
     // cash and coins get different values, 9 and 3, to keep the two prices apart. owned and
     // discounted are not keys of the row, so both are expected to start as false.
-    auto f = engine::adopt(FashionConfig::create(replyDict({
+    auto f = engine::adopt(FashionConfig::create(rowOf({
         {"code", "n01"},
         {"icon", "fi"},
         {"charm", "2"},
@@ -127,14 +171,14 @@
         {"sale", "1"},
         {"vip", "5"},
     })));
-    auto e = engine::adopt(EmployeeConfig::create(replyDict({{"level", "3"}, {"degree", "40"}})));
+    auto e = engine::adopt(EmployeeConfig::create(rowOf({{"level", "3"}, {"degree", "40"}})));
     // The coins text has a fraction that must be dropped, not rounded: 2500.9 gives 2500, where
     // rounding would give 2501.
     auto l = engine::adopt(
-        LandConfig::create(replyDict({{"col", "20"}, {"row", "22"}, {"coins", "2500.9"}, {"flow", "3"}})));
+        LandConfig::create(rowOf({{"col", "20"}, {"row", "22"}, {"coins", "2500.9"}, {"flow", "3"}})));
     // Negative values have their own rule to show. Cutting goes toward zero, so coins "-4.7"
     // becomes -4 and not -5, and x keeps its sign.
-    auto s = engine::adopt(SceneConfig::create(replyDict({
+    auto s = engine::adopt(SceneConfig::create(rowOf({
         {"level", "2"},
         {"col", "30"},
         {"row", "32"},
@@ -146,7 +190,7 @@
         {"add", "5"},
         {"name", "二楼"},
     })));
-    auto g = engine::adopt(Lang::create(replyDict({{"code", "item11"}, {"name", "体力药水"}, {"desc", "恢复体力"}})));
+    auto g = engine::adopt(Lang::create(rowOf({{"code", "item11"}, {"name", "体力药水"}, {"desc", "恢复体力"}})));
 
     // This has to be an ASSERT and not an EXPECT: the next two lines index into the list, and with
     // fewer entries the test must stop before it reaches them.
@@ -263,17 +307,17 @@
     expectFields(fields);
 }
 
-TEST_F(ConfigRecordsTest, MissingKeysGiveZeroEmptyTextAndEmptyLists) {
-    auto b = engine::adopt(BuildConfig::create(empty()));
-    auto d = engine::adopt(DrinkCf::create(empty()));
-    auto r = engine::adopt(DrinkRank::create(empty()));
-    auto c = engine::adopt(DrinkConfig::create(empty()));
-    auto i = engine::adopt(ItemConfig::create(empty()));
-    auto f = engine::adopt(FashionConfig::create(empty()));
-    auto e = engine::adopt(EmployeeConfig::create(empty()));
-    auto l = engine::adopt(LandConfig::create(empty()));
-    auto s = engine::adopt(SceneConfig::create(empty()));
-    auto g = engine::adopt(Lang::create(empty()));
+TEST_P(ConfigRecordsRowFormTest, MissingKeysGiveZeroEmptyTextAndEmptyLists) {
+    auto b = engine::adopt(BuildConfig::create(rowOf({})));
+    auto d = engine::adopt(DrinkCf::create(rowOf({})));
+    auto r = engine::adopt(DrinkRank::create(rowOf({})));
+    auto c = engine::adopt(DrinkConfig::create(rowOf({})));
+    auto i = engine::adopt(ItemConfig::create(rowOf({})));
+    auto f = engine::adopt(FashionConfig::create(rowOf({})));
+    auto e = engine::adopt(EmployeeConfig::create(rowOf({})));
+    auto l = engine::adopt(LandConfig::create(rowOf({})));
+    auto s = engine::adopt(SceneConfig::create(rowOf({})));
+    auto g = engine::adopt(Lang::create(rowOf({})));
     // The number fields are joined into one text and compared with joinedZeros(20) below. A field
     // added to this list needs that count raised with it, or the comparison fails although the
     // record is right.
@@ -408,11 +452,11 @@
     EXPECT_EQ(f->cash, -5);
 }
 
-TEST_F(ConfigRecordsTest, AnUnparsableListGivesAnEmptyListAndTheBridgeReport) {
+TEST_P(ConfigRecordsRowFormTest, AnUnparsableListGivesAnEmptyListAndTheBridgeReport) {
     // The JSON text breaks off before its closing brackets, so the whole list is lost, even the
     // entry that had begun. vip is there to show that a bad list does not end the reading of the
     // row.
-    auto b = engine::adopt(BuildConfig::create(replyDict({{"code", "b1"}, {"acts", "[{\"x\":1"}, {"vip", "2"}})));
+    auto b = engine::adopt(BuildConfig::create(rowOf({{"code", "b1"}, {"acts", "[{\"x\":1"}, {"vip", "2"}})));
     EXPECT_EQ(b->acts->count(), 0u);
     EXPECT_EQ(b->vip, 2) << "the row's other fields are read";
     // Exactly one box is expected for the one bad list. The ASSERT also protects the access to the
@@ -420,3 +464,71 @@
     ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(engine::shownMessageBoxes()[0].title, "Assert error");
 }
+
+// Both forms of row start a search where the last one ended, which suits fields in the usual order.
+// The keys stand back to front here, with unknown names between them, so a search that does not
+// start over at the front of the row misses fields.
+TEST_P(ConfigRecordsRowFormTest, FieldsReadInAnyOrderAndUnknownNamesAreIgnored) {
+    auto s = engine::adopt(SceneConfig::create(rowOf({
+        {"name", "二楼"},
+        {"unknown", "99"},
+        {"add", "5"},
+        {"y", "8"},
+        {"x", "-12"},
+        {"coins", "450"},
+        {"degree", "300"},
+        {"unlock", "10"},
+        {"row", "32"},
+        {"alsoUnknown", "98"},
+        {"col", "30"},
+        {"level", "2"},
+    })));
+    EXPECT_EQ(joined({s->level, s->col, s->row, s->unlock, s->degree, s->coins, s->x, s->y, s->add}),
+              "2,30,32,10,300,450,-12,8,5");
+    EXPECT_EQ(s->name, "二楼");
+}
+
+TEST_P(ConfigRecordsRowFormTest, AnUnquotedListReadsLikeItsText) {
+    const char* json = R"([{"x":"1"},{"x":"2"}])";
+    const auto quoted = ConfigRecord::listOf(rowOf({{"acts", json}}), "acts");
+    const auto unquoted = ConfigRecord::listOf(rowOf({}, {{"acts", json}}), "acts");
+    ASSERT_TRUE(quoted);
+    ASSERT_TRUE(unquoted);
+    EXPECT_EQ(unquoted->count(), 2u);
+    // Equal counts could hide different entries, so the contents are compared as text.
+    EXPECT_EQ(JsonDictCodec::serializeDictionary(unquoted.get()), JsonDictCodec::serializeDictionary(quoted.get()));
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST_P(ConfigRecordsRowFormTest, ARunningReadReportsItsBadFieldsOnceAtItsEnd) {
+    {
+        ConfigRecord::ReadReport report;
+        for (const char* code : {"b1", "b2", "b3"}) {
+            auto b = engine::adopt(BuildConfig::create(rowOf({{"code", code}, {"acts", "[{\"x\":1"}, {"vip", "2"}})));
+            EXPECT_EQ(b->code, code);
+            ASSERT_TRUE(b->acts);
+            EXPECT_EQ(b->acts->count(), 0u);
+            EXPECT_EQ(b->vip, 2);
+        }
+        EXPECT_EQ(report.wrongFields(), 1) << "three rows, but one field name";
+
+        // Lists where numbers belong read as 0 and count as two more fields.
+        auto land = engine::adopt(LandConfig::create(rowOf({{"row", "22"}}, {{"col", "[1]"}, {"coins", "[2]"}})));
+        EXPECT_EQ(joined({land->col, land->row, land->coins}), "0,22,0");
+        EXPECT_EQ(report.wrongFields(), 3);
+        EXPECT_TRUE(engine::shownMessageBoxes().empty()) << "nothing is shown while the read runs";
+    }
+    ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::shownMessageBoxes().front().title, "Assert error");
+}
+
+TEST_P(ConfigRecordsRowFormTest, AReadGivenUpReportsNothing) {
+    {
+        ConfigRecord::ReadReport report;
+        auto b = engine::adopt(BuildConfig::create(rowOf({{"acts", "[{\"x\":1"}})));
+        EXPECT_EQ(report.wrongFields(), 1);
+        report.discard();
+        EXPECT_EQ(report.wrongFields(), 0);
+    }
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
